The test for angled swipes at the dash-shot target tries only two angles: 40 degrees to one side, which must be refused, and 18 degrees to the other, which must count. A tolerance that works on one side of the line, or compares a signed angle, would still pass. The test should hold the lesson to the same answer on either side: a swipe 18 degrees off counts and its ball reaches the target, and one 40 degrees off is refused with the "swipe up!" hint. Players swipe with either hand, so a lopsided tolerance would matter. Existing checks stay.

The comment above ASlightlyAngledSwipeAtTheDashShotTargetCounts promises a symmetric rule: a swipe counts within 25 degrees of the line to the target, and one well off it is refused with the hint. The body samples that rule at two angles, 40.0f and -18.0f. The two have opposite signs, so the refusal is tried only counter-clockwise and the acceptance only clockwise.

That leaves a specific hole. Suppose the lesson compared the signed angle with 25 instead of its magnitude. The 40 degree swipe would still be refused, because 40 is above 25, and the -18 degree swipe would still count, because -18 is below it. Yet a swipe at -40 would wrongly be let through, and the test would stay green. A tolerance that refused everything on the counter-clockwise side would pass as well, since nothing asks for +18 to count. Both mistakes are easy to make when an angle is computed from two vectors.

The missing cases are the mirror images, -40 refused and 18 accepted. I can't simply append them to the present body, because the accepted swipe moves the lesson on to DashShotAftermath and then Table1, so a second accepted swipe needs a second lesson. The two relaunch tests already show how to get one inside a single test: clear the store, call LaunchOnStore and play up to the phase. I follow the same sequence, once per side, so the second side starts from the same conditions as the first.

That would be the third copy of the DeleteAll and LaunchOnStore pair, so I give the pair a name in the fixture, StartOver, and let the two existing loops use it too. Those loops make the same two calls in the same order as before, and their checks are untouched. The LaunchOnStore calls that follow a Quit must keep the store, since they test what survives, so they stay as they are.

The rotation now sits in a lambda local to the angled test, which turns a vector captured once and hands SwipeAt a goal point. Being turned off the line is a property of the swipe, so I make it an optional argument of SwipeAt, with zero as the default. At zero the cosine is 1 and the sine is 0, so the turned vector equals goal minus from and calls that pass only a goal make the swipe they make today. The line is then also measured from the figure's place at the moment of each swipe, not from a place read earlier. A separate test for the mirrored side would also work, but it would repeat the whole body with two signs changed.

As an example, take a target straight above the figure. With -18 degrees the three-unit swipe ends about 0.93 to the right and 2.85 up, and with 40 degrees it ends about 1.93 to the left and 2.30 up. Those are the only two shapes the present test makes. With a side factor of 1 the new loop makes exactly these, and with -1 it makes their mirrors: 1.93 to the right, which must be refused, and 0.93 to the left, which must count.

I keep 18 and 40 and do not move closer to 25. The swipe passes through touch handling before the lesson judges it, and a value right at the limit would test floating-point rounding more than the rule. For each side the test pins the refusal by the phase staying DashShotShoot and the line reading "swipe up!", and the acceptance by the phase becoming DashShotAftermath and then Table1. That last step matters, because it shows that the accepted swipe's ball reached the target.

A failure inside a loop has to say which side broke, so each pass carries a SCOPED_TRACE with the side, as the loops in the two relaunch tests do with their phase. The cost is one more play through the early lesson, which is small next to the relaunch tests that do so for each phase. The lesson's rule for a refused swipe probably rests on the absolute angle already, so I expect both sides to pass with the program as it stands.

@@ -25,10 +25,19 @@
         Tap(p);
         Tap(p);
     }
-    // A swipe from the figure toward a point, long enough to be no tap.
-    void SwipeAt(Vec2 goal) {
+    // A first launch again, on an empty store, whatever was played before.
+    void StartOver() {
+        prefs.DeleteAll();
+        LaunchOnStore();
+    }
+    // A swipe from the figure toward a point, long enough to be no tap; `degrees` turns it off
+    // that line, counter-clockwise.
+    void SwipeAt(Vec2 goal, float degrees = 0.0f) {
         const Vec2 from = PlayerPos();
-        Swipe(from, from + (goal - from).Normalized() * 3.0f);
+        const Vec2 to = goal - from;
+        const float a = degrees * 3.14159265f / 180.0f;
+        const Vec2 turned{to.x * std::cos(a) - to.y * std::sin(a), to.x * std::sin(a) + to.y * std::cos(a)};
+        Swipe(from, from + turned.Normalized() * 3.0f);
     }
     bool BallInReach() { return host().physics.IsTouching(*gm().playfieldView.playerCollider, *gm().playfieldView.ballCollider); }
 
@@ -205,23 +214,22 @@
     EXPECT_EQ(Line(), "swipe to shoot");
 }
 
-// A finger's swipe up at the dash-shot target counts within 25 degrees of its line (and is taken
-// the rest of the way); one well off it is refused with the hint.
+// A finger's swipe up at the dash-shot target counts within 25 degrees of its line, on either side
+// (and is taken the rest of the way); one well off it is refused with the hint.
 TEST_F(Tutorial, ASlightlyAngledSwipeAtTheDashShotTargetCounts) {
-    PlayUntil("DashShotShoot");
-    Frames(60);
-    const Vec2 to = At(tm().shootTarget3) - PlayerPos();
-    auto turned = [&](float degrees) {
-        const float a = degrees * 3.14159265f / 180.0f;
-        return PlayerPos() + Vec2{to.x * std::cos(a) - to.y * std::sin(a), to.x * std::sin(a) + to.y * std::cos(a)};
-    };
-    SwipeAt(turned(40.0f));
-    EXPECT_EQ(Phase(), "DashShotShoot");
-    EXPECT_EQ(Line(), "swipe up!");
-    SwipeAt(turned(-18.0f));
-    EXPECT_EQ(Phase(), "DashShotAftermath");
-    ASSERT_TRUE(UntilPhaseLeaves("DashShotAftermath", 20.0f)) << "the ball reached the target";
-    EXPECT_EQ(Phase(), "Table1");
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        StartOver();
+        PlayUntil("DashShotShoot");
+        Frames(60);
+        SwipeAt(At(tm().shootTarget3), side * 40.0f);
+        EXPECT_EQ(Phase(), "DashShotShoot");
+        EXPECT_EQ(Line(), "swipe up!");
+        SwipeAt(At(tm().shootTarget3), side * -18.0f);
+        EXPECT_EQ(Phase(), "DashShotAftermath");
+        ASSERT_TRUE(UntilPhaseLeaves("DashShotAftermath", 20.0f)) << "the ball reached the target";
+        EXPECT_EQ(Phase(), "Table1");
+    }
 }
 
 TEST_F(Tutorial, AQuitBeforeGoodLuckStartsItOverWithNothingKept) {
@@ -231,8 +239,7 @@
     for (const Step& s : Steps()) {
         if (std::string(s.phase) == "GoodLuck") break;
         SCOPED_TRACE(s.phase);
-        prefs.DeleteAll();
-        LaunchOnStore();
+        StartOver();
         PlayUntil(s.phase);
         wallet().Add(progress::Currency::Coins, 50);
         Seconds(11.0f);  // the save clock writes once
@@ -249,8 +256,7 @@
 TEST_F(Tutorial, FromGoodLuckOnARelaunchOpensOnTheMenuAndKeepsTheCoins) {
     for (const char* phase : {"GoodLuck", "GoodLuck2", "Completed"}) {
         SCOPED_TRACE(phase);
-        prefs.DeleteAll();
-        LaunchOnStore();
+        StartOver();
         PlayUntil(phase);
         wallet().Add(progress::Currency::Coins, 50);
         game.Quit();
